The test of a hung control thread is unsafe when it fails. If one of its checks fails while the blocking call is queued or waiting, the test returns and destroys events that the control thread still uses, so a plain failure can turn into a crash elsewhere. The hang also has no end of its own: an engine call that waits for the thread without a bound blocks the test instead of failing it. Such failures should be safe, bounded and clearly worded, and the test should confirm that the hang still lasted when the engine's calls returned.

AHungControlThreadBoundsEveryCall submits a lambda to the engine's control thread that sets `entered` and then waits on `release`. Both are `Event` objects on the test's own stack, and the lambda captures everything by reference. A small guard sets `release` when the test's scope ends, so the control thread does not stay blocked after an early exit. That guard handles only half of the problem, because it wakes the call but does not wait until the call has stopped using the events.

The ordering on an early exit is the actual defect. The guard is declared last, so its destructor runs first and sets `release`. Then `entered` and `release` are destroyed, while the control thread may only just be waking inside `release.wait()`. That wait still has to reacquire the event's mutex and read its flag, and both may be gone by then. On a passing run this does not happen, because `hung.get()` waits for the call to end before the scope does.

The queued case is worse. Suppose the control thread reaches the submitted call 6 seconds after it was queued. `entered.wait_for(5)` returns false at 5 seconds, the `ASSERT_TRUE` fails and the test function returns. One second later the lambda calls `entered.set()` on an object in a dead stack frame. With the events owned by the call through a shared pointer, the same 6-second delay still fails the assertion, but the late call sets a live event, finds `release` already set and ends at once.

I consider making the guard wait for the future after setting `release`. That would also protect the stack objects, but then a destructor blocks on the control thread during an exit caused by a failure, which is when that thread is least trustworthy. Shared ownership needs no wait, and it covers the call that has not begun as well as the one that is waking up. It also follows the rule that `WorkerThread` states for its own bodies: what a detached thread touches must be owned by it.

The second weakness is that `release.wait()` has no time limit. The test exists to show that engine calls come back while the control thread is stuck. If `status()` regressed into waiting for the thread with no time-out, the test would sit in that call forever, since only the test itself can set `release`, further down. The outcome would be a run killed from outside, with no text saying which call was at fault.

I therefore let the blocking call give up by itself after `HANG_GUARD_SEC`, which is 120 seconds and is the bound the test support code already provides for broken tests. With the hypothetical unbounded `status()`, the call today never returns. Under the new lines the hang ends after 120 seconds, `status()` returns, and the check right after it finds that the hang is over and fails with a message about the status question.

A hang that can end by itself needs those checks, otherwise later expectations could pass for the wrong reason. So I ask whether the hang still lasts after the first status question, after the position has moved on, after the start has thrown its `TimeoutError`, and after the stalled error has been read. The answer is true only if the call has been entered and its future is not ready. An engine call that was queued behind the hang and waited for it can return only once that future is ready, so the check does not depend on a race.

These checks do not measure how long each call takes. I could compare elapsed times with `AUDIO_STATUS_TIMEOUT_SEC` or `AUDIO_OUTPUT_OPEN_TIMEOUT_SEC`, but a tight comparison would be fragile on a loaded machine, and the start probably combines several of the engine's waits. Checking that the hang outlasted the call proves what the test's name promises, namely that the call did not depend on the thread, without adding a flaky number. The existing limits, 5 seconds for entering the call and `AUDIO_OUTPUT_STALL_SEC + 5.0` for the stall, stay as they are.

The recovery part has one more open-ended wait. After the hang is released, the test submits an empty call and uses `get()` on its future, so that the open left behind by the timed-out start is worked off first. If that open never returns, `get()` never returns either. `PortAudioThread::call` does the same job with a time limit and throws a `TimeoutError` that names the operation, so I use it with `HANG_GUARD_SEC`. A slow but healthy open still has ample time.

I put the blocking call, its events and its release into one small class local to this file. The future becomes a `std::shared_future`, so the question whether the hang still lasts remains valid after `let_go` has called `get()`, and an exception from the submitted call still reaches the test there. The destructor only sets `release`, which keeps the early-exit behaviour the present guard is meant to give. Copying is disabled, because a copy's destructor would end the hang too soon.

The early exit itself deserves a case, since a passing run of the main test never takes that path. I create two hangs on one engine: the first is confirmed as entered, and the second is still queued behind it. Both then leave scope without anyone waiting for them. The first covers a call that wakes after its owner has gone, and the second covers a call that begins after that point. A further call must then be answered, which shows that neither hang still blocks the thread.

That case plays nothing, so it should need no sound server; it relies only on the control thread making its stream object, which `PaStreamOut` appears to do without taking a PortAudio lease. Its final call is bounded too, so a blocked thread gives a `TimeoutError`. If someone later returned to references into the test's frame, an address sanitizer build would be the most likely place for this case to show it. The file also gains direct includes for `<chrono>` and `<memory>`, which it now relies on itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "support/audio_gen.h"
 #include "support/pulse_sink.h"
@@ -40,6 +42,44 @@
     make_audio(path, "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds));
     return path;
 }
+
+// One call that keeps an engine's control thread busy, as a stalled sound server does, until
+// `let_go` or the end of this object. The call owns the events it uses: a failed check may leave
+// the test while the call still waits, or before its turn has come, and it must not look for them
+// in a frame that is gone. It also ends by itself after HANG_GUARD_SEC, so that an engine call
+// which waits for the thread without a bound comes back and fails the next check of `hangs`.
+class HungControlThread {
+public:
+    explicit HungControlThread(AudioEngine& e)
+        : _ended(e.pa_thread()
+                     .submit([events = _events](PaStreamOut&) {
+                         events->entered.set();
+                         events->release.wait_for(HANG_GUARD_SEC);
+                     })
+                     .share()) {}
+    ~HungControlThread() { _events->release.set(); }
+    HungControlThread(const HungControlThread&) = delete;
+    HungControlThread& operator=(const HungControlThread&) = delete;
+
+    // Waits up to `seconds` until the thread is in the call; returns whether it is.
+    bool wait_entered(double seconds) const { return _events->entered.wait_for(seconds); }
+    // True while the thread is held in the call.
+    bool hangs() const {
+        return _events->entered.is_set() && _ended.wait_for(0s) == std::future_status::timeout;
+    }
+    // Ends the call and waits until the thread is out of it.
+    void let_go() {
+        _events->release.set();
+        _ended.get();
+    }
+
+private:
+    struct Events {
+        Event entered, release;
+    };
+    std::shared_ptr<Events> _events = std::make_shared<Events>();
+    std::shared_future<void> _ended;
+};
 
 TEST(EngineOutput, ASinkThatGoesAwayWhilePlayingIsReportedAsAnError) {
     test::PrivatePulseServer server;
@@ -115,6 +155,20 @@
     EXPECT_EQ(e.status().error, std::nullopt);
 }
 
+// A test that fails in the middle of a hang leaves without waiting for it: one call still waits
+// then and one has not begun. Both end on their own, and the thread serves the next call.
+TEST(EngineOutput, AHangLeftWithoutAWaitFreesTheControlThread) {
+    AudioEngine e(config());
+    {
+        HungControlThread waiting(e);
+        ASSERT_TRUE(waiting.wait_entered(HANG_GUARD_SEC));
+        HungControlThread queued(e);
+        EXPECT_TRUE(waiting.hangs());
+        EXPECT_FALSE(queued.hangs()) << "two calls ran on the control thread at once";
+    }
+    EXPECT_TRUE(e.pa_thread().call("next call", [](PaStreamOut&) { return true; }, HANG_GUARD_SEC));
+}
+
 // The output goes on while the control thread hangs, so the track must last the whole test: it
 // plays into a sound server of the test's own, whose null sink takes samples at a real device's
 // pace (the exact-sample sink would take a file of any length in a moment, and a stream that the
@@ -131,19 +185,12 @@
     ASSERT_TRUE(playing.running);
 
     // The control thread now hangs in a call of its own, as in a stalled sound server.
-    Event release, entered;
-    auto hung = e.pa_thread().submit([&](PaStreamOut&) {
-        entered.set();
-        release.wait();
-    });
-    struct Release {
-        Event& e;
-        ~Release() { e.set(); }
-    } release_on_exit{release};
-    ASSERT_TRUE(entered.wait_for(5));
+    HungControlThread hung(e);
+    ASSERT_TRUE(hung.wait_entered(5));
 
     // A status question gives the last answer, without an error at first.
     const AudioEngine::Status waiting = e.status();
+    EXPECT_TRUE(hung.hangs()) << "the status question waited for the hung call to end";
     EXPECT_TRUE(waiting.running);
     EXPECT_FALSE(waiting.done);
     EXPECT_EQ(waiting.error, std::nullopt);
@@ -151,6 +198,7 @@
     const double at = waiting.position_sec;
     EXPECT_TRUE(wait_until([&] { return e.status().position_sec > at + 0.25; }))
         << "the position stood still while the control thread was busy";
+    EXPECT_TRUE(hung.hangs()) << "the position went on only after the hung call had ended";
     // A start cannot open its stream and says so.
     try {
         e.start(request(file));
@@ -158,15 +206,16 @@
     } catch (const TimeoutError& err) {
         EXPECT_NE(std::string(err.what()).find("did not answer in time"), std::string::npos) << err.what();
     }
+    EXPECT_TRUE(hung.hangs()) << "the start waited for the hung call to end";
     // Once the thread has been silent long enough, the output counts as broken.
     ASSERT_TRUE(wait_until([&] { return e.status().error.has_value(); }, AUDIO_OUTPUT_STALL_SEC + 5.0));
     EXPECT_EQ(e.status().error, std::string(AUDIO_OUTPUT_STALLED_TEXT));
-
-    release.set();
-    hung.get();
+    EXPECT_TRUE(hung.hangs()) << "the stall was told only after the hung call had ended";
+
+    hung.let_go();
     // The start that timed out left its open queued behind the hung call: the recovery is judged
     // once the thread has worked through it, not while a loaded machine still runs it.
-    e.pa_thread().submit([](PaStreamOut&) {}).get();
+    e.pa_thread().call("open left queued", [](PaStreamOut&) {}, HANG_GUARD_SEC);
     e.stop();
     e.start(request(file));
     EXPECT_TRUE(wait_until([&] { return e.output_started(); })) << "the engine did not recover";
